While an inventory run fills the table, a column that the user drags to a new width jumps back as soon as the run sizes that column again. The table is hard to read during a long run, because the user's choice is lost.

If the user resizes a column that was showing when the run started, the run should leave that width alone until it ends. Columns the user has not touched should still be sized to their values and titles as today. The next "Start inventory" should size the columns afresh, including those resized during the previous run.

`TInventoryView::SetColWidth` is where a run sets a column's width. It finds the column on display, takes the larger of `form_.Scaled(Value)` and `form_.TitleWordsWidth(col)`, and compares that with the width the table has now. If the two differ, it writes the new width and calls `FitTitleRow`. That comparison only avoids a pointless write. It does not ask why the widths differ, so a width the user has just dragged looks the same as one the run has outgrown.

Take a display where `Scaled` returns its argument unchanged, and a column whose title words need 50 pixels. The run asks for 70 and the column becomes 70. The user drags it to 200 to read a long value, and then the run asks for 80. Under the present lines, 200 is not 80, so the column snaps to 80. If the run sizes columns as values arrive, which it probably does, this happens again after each drag.

The missing piece is a memory of what the run itself last did. If the column still has the width the run left it with, the run may resize it; if it has another width, someone else has changed it. In the example the noted width is 70 and the current one is 200, so the call returns and the column stays at 200. Without the drag, the current width is 70, matches the note, and becomes 80 exactly as it does now.

Noting widths only when the run sets them would leave a hole at the beginning. A user can drag a column after the start but before the run first sizes it, and with no note that drag would be overwritten. So `BtnHDDClick` notes the width of each showing column just before `inventoryRun_->Start`. A column that starts at 120 and is dragged to 200 before its first sizing then differs from its note and is kept. Noting all columns there also discards the previous run's notes, so a new run treats a column resized last time like any other.

A simpler rule would be to let a run only widen columns. That would protect a column dragged wider, but not one the user deliberately narrowed, and it would stop a run from shrinking a wide column to short values, which the present lines do. Comparing with a noted width works in both directions and leaves the sizing of untouched columns as it is.

The notes need somewhere to live. `TInventoryView` is declared in the window's header, and this change does not need to touch that declaration. A global map keyed by table would work, but it would need cleaning up when a window goes, and its own destruction at program exit could come too early for a late window. The class library already has a fitting tool: a small `TComponent` owned by the table. It is created on first use, found again among the table's components, and freed with its owner. Because the table owns it and not the form, the form's own component list stays the same.

The notes are keyed by `ACol`, the run's own column number, and not by the display position. The user may move columns while a run goes on, and `ColumnPosition` already translates the number on each call, so a moved column keeps its note. Hidden columns are still skipped. One that is hidden at the start gets no note, and a missing note counts as unchanged, so if the user shows it later the run sizes it the first time and notes it from then on. The lookup of the display column is now needed in two places, so I put it in one helper, `ShownColumn`.

The user is not the only one who can change a width during a run. Switching the language rewrites the titles, and the window probably widens columns whose new title words no longer fit. That would look like a drag and would freeze those columns for the rest of the run. I therefore let a column whose current width equals `TitleWordsWidth(col)` still be sized by the run. The cost is that a drag landing on exactly that number of pixels is not recognised as the user's, which I accept.

The width to note is the one the table reports after the write, not the one requested. If the grid limits column widths, the two could differ, and noting the request would make the next call mistake the limit for a drag. Reading the width back with `GetColWidths` avoids that. The note is also written when no resize was needed, so a column left at its title width by a language change gets an up-to-date note.

One thing still has to be checked: whether the table is set to stretch a column to fill the remaining space. If it is, resizing one column would change another, and the stretched one would be taken for the user's. The comment above `SetColWidth` also needs rewording, because it says no column is narrower than its title's longest word, and a column the user narrows will now stay that way during a run.

A test can use a scripted WMI client, which `WmiClient` exists to accept. It should start a run, change one column's width before and another's after the run has sized them, let the run finish, and expect both widths to stand while an untouched column gets its usual width. A second start should then size the changed columns again. A case with a moved column would pin the keying by `ACol`, and one that narrows a column below its title would pin that the title minimum does not override the user.

@@ -2,6 +2,57 @@
 // run, and the window's controls as the run fills them.
 #include "Unit1.h"
 #include <algorithm>
+#include <map>
+#include <optional>
+
+namespace {
+
+// Where the table shows the run's column ACol now; none while it is hidden.
+std::optional<int> ShownColumn(TAdvStringGrid* Grid, int ACol)
+{
+    const int realCol = Grid->ColumnPosition(ACol);
+    if (Grid->IsHiddenColumn(realCol))
+        return std::nullopt;
+    return Grid->DisplColIndex(realCol);
+}
+
+// The width each column had at the run's start or when the run last sized
+// it, by the run's column number: a column of another width was sized by the
+// user since. Owned by its table, and freed with it.
+class TRunWidths : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    // Forgets the run before and notes the columns as they show now.
+    void NoteAll(TAdvStringGrid* Grid)
+    {
+        widths_.clear();
+        for (int i = 0; i < InventoryColumnCount; ++i)
+            if (const std::optional<int> col = ShownColumn(Grid, i))
+                Note(i, Grid->GetColWidths(*col));
+    }
+    void Note(int ACol, int Width) { widths_[ACol] = Width; }
+    // False for a column without a note: it was hidden at the start.
+    bool DiffersFromNote(int ACol, int Width) const
+    {
+        const auto noted = widths_.find(ACol);
+        return noted != widths_.end() && noted->second != Width;
+    }
+
+private:
+    std::map<int, int> widths_;
+};
+
+// The table's noted widths, made when first asked for.
+TRunWidths& RunWidthsOf(TAdvStringGrid* Grid)
+{
+    for (int i = 0; i < Grid->ComponentCount(); ++i)
+        if (auto* widths = dynamic_cast<TRunWidths*>(Grid->Components(i)))
+            return *widths;
+    return *New<TRunWidths>(Grid);
+}
+
+} // namespace
 
 // Columns are the table's own: a restored layout may have moved or hidden
 // some, and each value still goes under its title.
@@ -13,21 +64,31 @@
 
 // A run sizes columns in pixels of the design, as the table's text is drawn
 // at 96 pixels per inch; the window shows them scaled as its fonts. A width
-// made from short values would cut the column's title: none is narrower than
-// the title's longest word beside its filter button, and the title row
-// follows its titles as they wrap anew.
+// made from short values would cut the column's title: a run makes none
+// narrower than the title's longest word beside its filter button, and the
+// title row follows its titles as they wrap anew. A column the user sized
+// while the run goes on keeps the user's width until the next run.
 void TForm1::TInventoryView::SetColWidth(int ACol, int Value)
 {
     TAdvStringGrid* grid = form_.StringGrid1;
-    const int realCol = grid->ColumnPosition(ACol);
-    if (grid->IsHiddenColumn(realCol))
+    const std::optional<int> shown = ShownColumn(grid, ACol);
+    if (!shown)
         return;
-    const int col = grid->DisplColIndex(realCol);
-    const int width = std::max(form_.Scaled(Value), form_.TitleWordsWidth(col));
-    if (grid->GetColWidths(col) == width)
+    const int col = *shown;
+    const int current = grid->GetColWidths(col);
+    const int titleWidth = form_.TitleWordsWidth(col);
+    TRunWidths& widths = RunWidthsOf(grid);
+    // A column just as wide as its title needs may have been widened for the
+    // titles of another language: that is no choice of the user's.
+    if (current != titleWidth && widths.DiffersFromNote(ACol, current))
         return;
-    grid->SetColWidths(col, width);
-    form_.FitTitleRow();
+    const int width = std::max(form_.Scaled(Value), titleWidth);
+    if (current != width) {
+        grid->SetColWidths(col, width);
+        form_.FitTitleRow();
+    }
+    // As the table took it, should it limit its widths.
+    widths.Note(ACol, grid->GetColWidths(col));
 }
 
 void TForm1::TInventoryView::SetGaugeMaximum(int Value) { form_.AdvGaugeCircle1->SetMaximum(Value); }
@@ -97,6 +158,8 @@
         inventoryView_ = std::make_unique<TInventoryView>(*this);
         inventoryRun_ = std::make_unique<TInventoryRun>(*inventoryView_, WmiClient);
     }
+    // From here on another width of a column is the user's own.
+    RunWidthsOf(StringGrid1).NoteAll(StringGrid1);
     inventoryRun_->Start(std::move(names), texts);
 }
 
